The fuzz target for the control server knows clients that go on, fall silent or send no more, but none that simply vanishes. A socket that breaks halfway through a request or a reply is ordinary for a daemon, and the server has a call for it that is not exercised here. The target also ignores whom the server reports as dropped. Let the fuzzer's bytes make a client vanish at any point, and abort when the server's clients are not exactly those that came and have not gone. Saved inputs must still run, though a few may come to mean something else.

Today a step can do four things to a client: let time pass, take some of its output, say that it sends no more, or send it a piece of the input. The third of these, `server_.finished(id)`, is the half-closed case, in which the client may still read. The full close is a separate call of the server, `closed`, documented as the client being gone, and no step reaches it. So the path a daemon takes when a peer disappears is not fuzzed by this target.

The second gap is in `pass`. It calls `server_.turn(now_)`, uses only `.deadline`, and throws away the rest of the result. That rest includes `dropped`, the list of connections that the server has given up and, by its own description, forgotten. If the server reported a client twice, reported one that had already left, or lost one without reporting it, the target would not notice. The only check on the number of clients is the one near the end, that there are no more than `clients_.size()`, and that is an upper bound, not an account.

The two gaps belong together. Vanishing is only worth fuzzing if something checks the result, and the natural check is a small model: a set of the ids that came and have not gone. A connect adds an id, a reported drop or a vanishing removes one, and `server_.clients()` must equal the size of the set. I call it `present_` and keep it beside `taken_`. The array `clients_` cannot play this part, because a slot keeps the id of a client long after it is gone, and it is overwritten when a new one connects. A finished client that still waits for an answer has no output and wants no input, so its slot can be reused while the server still has it.

For the encoding I want a step that costs the fuzzer nothing it has now. A head with `head % 8 == 5` and size 0 means finished, and with size 1 it sends a single byte. A single byte can equally be sent with remainders 0 to 4, and since `head % clients_.size()` picks the client independently of the remainder by 8, each client keeps that ability. Taking size 0 of remainder 6 instead would lose the case of zero bytes reported as sent while output is waiting. So remainder 5 with size 1 becomes the vanishing.

The payload byte of that step has to be consumed, or it would be read as the head of the next step and shift the remaining input. Removing `size` bytes before branching handles both cases, because for size 0 it removes nothing and finished behaves as before.

Take the bytes 02 03 7B 22 6D followed by 05 01 00. The first step sends `{"m` to slot 2, since 2 % 3 is 2, and connects a client there first. The second head, 5, also picks slot 2, as 5 % 3 is 2. Under the present lines its size of 1 is not 0, so a NUL is sent and the server gets a malformed but complete message. Under the new lines the client vanishes with half a request open, the NUL is consumed, and `present_` goes from one id to none. `server_.clients()` must then be 0, and no later turn may report that id. By contrast, 05 00 calls `finished` under both versions.

Saved inputs that contain such a step take a different route from there on, but they remain valid input, because any bytes are. If the slot holds nobody, for instance at the very beginning, `vanish` returns without calling the server. I prefer that to calling `closed` with an id the server does not have, since what the target should model is a client that is there and then leaves.

Whether a client vanished or was dropped, the same must hold afterwards: it was present exactly once, the server has no output for it, and it wants no input from it. The step that reconnects already depends on those last two, because an empty output and no wish for input are how it recognises a free slot. One helper, `gone`, checks this for both ways out, and also discards the partial reply in `taken_`, which nobody will complete. Ids are never used twice, so that text cannot be needed again.

Connecting moves into a helper as well, because the id has to be recorded. When the server refuses, the slot keeps its old id, as `value_or(id)` does now. A refusal is only right when there is no room, so I can require that at least `limits().clients` clients are there. A fresh client must have nothing to read and must be willing to be read from.

The account is compared in `check` and after each turn. The second place matters because `pass` runs `check` only when the deadline is already due, so the last turn of a pass goes unchecked today. Its loop is otherwise the same: at most 100 turns, and it stops when the deadline lies after `now_`. At the end of a run, after the existing checks, whoever is left vanishes too; the server must then be empty, and one more turn must not report anybody who has already left.

I leave the reason in `Dropped` alone. It would be tempting to require that a client dropped without fault has received only whole replies, but that rests on details of the connection that would have to be checked first. What is worth pinning down in the corpus is a client that vanishes in each situation: with half a request sent, with half a reply taken, after it has finished, and in a slot where nobody is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "Server.h"
 #include "Target.h"
@@ -8,9 +9,11 @@
 using namespace host;
 using namespace host::control;
 
-// Reads the bytes as what three clients send to a service, in pieces, with time that passes and replies that
-// are taken or not. Nothing may crash, every byte that a client is sent must belong to a reply, the queues
-// stay within their limits, and clients that half ask or do not read are gone in the end. Aborts when not.
+// Reads the bytes as what three clients send to a service, in pieces, with time that passes, replies that
+// are taken or not, and clients that vanish. Nothing may crash, every byte that a client is sent must belong
+// to a reply, the queues stay within their limits, and clients that half ask or do not read are gone in the
+// end. At any time the server has just the clients that came and neither vanished nor were dropped. Aborts
+// when not.
 
 namespace {
 
@@ -53,6 +56,9 @@
     for (int i = 0; i < 50 && server_.clients() > 0; ++i) pass(1'000'000'000);
     must(server_.clients() <= clients_.size());
     for (const Server::Id id : clients_) must(server_.output(id).empty());
+    while (!present_.empty()) vanish(*present_.begin());
+    must(server_.clients() == 0);
+    turn();  // and drops nobody who has left
   }
 
  private:
@@ -72,15 +78,46 @@
     input_.remove_prefix(2);
     if (head % 8 == 7) return pass(size * 100'000'000);
     if (head % 8 == 6) return take(id, size * 16);
-    if (head % 8 == 5 && size == 0) return server_.finished(id);
-    if (server_.output(id).empty() && !server_.wantsInput(id)) id = server_.connect({}).value_or(id);
+    if (head % 8 == 5 && size <= 1) {
+      input_.remove_prefix(size);
+      return size == 0 ? server_.finished(id) : vanish(id);
+    }
+    if (server_.output(id).empty() && !server_.wantsInput(id)) connect(id);
     if (server_.wantsInput(id)) server_.received(id, input_.substr(0, size), now_);
     input_.remove_prefix(size);
     check();
   }
+  /// Puts a new client in the place of `id`, unless the server is full.
+  void connect(Server::Id& id) {
+    const std::optional<Server::Id> fresh = server_.connect({});
+    if (!fresh) return must(server_.clients() >= server_.limits().clients);
+    must(present_.insert(*fresh).second);
+    must(server_.output(*fresh).empty() && server_.wantsInput(*fresh));
+    id = *fresh;
+  }
+  /// The client goes without a word, whatever it has asked or not yet read.
+  void vanish(Server::Id id) {
+    if (!present_.contains(id)) return;
+    server_.closed(id);
+    gone(id);
+    check();
+  }
+  /// A client that was there until now is not any more, and the server has nothing left of it.
+  void gone(Server::Id id) {
+    must(present_.erase(id) == 1);
+    must(server_.output(id).empty() && !server_.wantsInput(id));
+    taken_.erase(id);
+  }
+  /// Returns the deadline of the next one.
+  Nanos turn() {
+    const Server::Turn done = server_.turn(now_);
+    for (const Server::Dropped& dropped : done.dropped) gone(dropped.id);
+    must(server_.clients() == present_.size());
+    return done.deadline;
+  }
   void pass(Nanos time) {
     now_ += time;
-    for (int i = 0; i < 100 && server_.turn(now_).deadline <= now_; ++i) check();
+    for (int i = 0; i < 100 && turn() <= now_; ++i) check();
   }
   void take(Server::Id id, std::size_t size) {
     const std::string_view some = server_.output(id).substr(0, size);
@@ -92,6 +129,7 @@
     pass(0);
   }
   void check() {
+    must(server_.clients() == present_.size());
     for (const Server::Id id : clients_) {
       const std::string_view output = server_.output(id);
       must(output.empty() || output.back() == '\0');
@@ -103,6 +141,7 @@
   Methods methods_;
   Server server_{methods_, {}, limits()};
   std::array<Server::Id, 3> clients_{};
+  std::set<Server::Id> present_;             // that came and have not gone
   std::map<Server::Id, std::string> taken_;  // of a reply that is not yet whole
   Nanos now_ = 0;
 };
